`mgmtSetConnections` and `mgmtSetInvalidUsers` accept some input that the simulated library then holds as something else. A list entry such as `5`, `"alice"` or a nested array passes as an entry with every field left out, and a text with an embedded NUL reaches the library shortened at that NUL. A test then fails far from its setup line. Both calls should throw a TypeError that names the offending list position or text key, and hand the library nothing. Missing or null entries should get the same error. Objects with absent fields, and empty texts, must keep working.

These two setters exist so that a test can describe the state of the simulated library, and their value depends on the library holding what the test wrote. The file already takes care of this for 64-bit numbers, which are refused rather than rounded. I see two other kinds of input that change on the way without any error: list entries that are not objects, and texts that contain a NUL character.

The first kind comes from how the entries are read. `set_connections` passes each element of the array straight to `read_connection`, and `set_invalid_users` takes `(*items)[i]` as `object` and starts reading keys from it. Neither of them asks what the element is. Absent keys are allowed by design, because a test should be able to give just the fields it cares about.

Together these two facts let a wrong entry through. Node-API converts a primitive to an object when a named property is read from it, so the number 5 simply has no `userName` and no `connectionNumber`. The shared `property` helper reports an unset key as absent without an exception, and I expect it to do the same here, although its body is worth a quick check. With the present lines, `mgmtSetConnections([5])` therefore most likely hands the library one connection in which every field is empty or zero.

Nested arrays are the more realistic mistake. A test that builds its list in a helper and then wraps it again calls `mgmtSetConnections([[a, b]])`. The inner array is a real JS object but has none of the expected keys, so two intended connections become one blank one. A check that only compares `napi_typeof` with `napi_object` would let this pass, so the entry check also has to call `napi_is_array`.

The second kind comes from the boundary to C. The texts are read into `std::string`, which can hold a NUL, and then travel as `c_str` pointers with no length beside them. The library can only read such a pointer up to the first NUL. `read_text` promises to refuse a present value that is not a string, and says nothing about the contents of one, so I take it that a NUL gets through.

For example, take a connection whose `userName` is the nine characters `alice`, NUL, `bob`. Under the present lines the `std::string` holds all nine, but the library sees `alice`, and the setter reports success. Under the new lines the read stops with a TypeError saying `userName must not contain a NUL character`. The call then returns before the library is involved.

I considered cutting or escaping the text instead of refusing it. Cutting is what happens today, only implicitly, and escaping would invent a format that the library and the readers of its records do not know. Passing a length would need a different control interface. Refusing is the only one of these choices that keeps the promise that what was set is what is stored, and it matches how `read_wide` treats a value that does not fit.

I also considered putting the NUL check into the shared `read_text` or `to_string`. Other bindings use those helpers, and some of them may pass a text together with its length, as `cifssim_set_section` allows for its lines. A NUL can be harmless there, or can be the library's to judge. The rule belongs to the texts that end up as bare C strings, so I keep it next to the two setters, in a small wrapper named `read_c_text` that calls `read_text` first and then looks for a NUL.

The array texts need the same rule by a separate route, because `read_texts` calls `to_string` on each element itself. `securityEquivalence` and `mappedShares` both go through it, so one check covers both. A key alone is a poor pointer into a long array, so I want the message to give the element, as in `mappedShares[1] must not contain a NUL character`. That requires an index in the loop in place of the range-based form. An element that is not a string still fails in `to_string` with the error it gives now.

The entry error should use the same notation, for instance `connections[0] must be an object` or `users[2] must be an object`. The words `connections` and `users` are the names the setters use for their lists. I leave the messages for wrong field types alone, since those are made by the shared helpers from the key. The NUL message for a single text likewise gives just its key, so a caller sees one style for fields.

Null and undefined entries deserve a thought. A hole in a sparse array probably arrives as undefined, and reading a property from either value fails in Node-API, so today they most likely produce a generic error about a failed call. With the entry check they get the same TypeError as a number does. A function is refused as well, even if someone has attached matching properties to it, because its type is `napi_function`. That is a narrower contract, but it agrees with the documented shape of the argument.

Several inputs must keep their meaning. An empty object is still an entry, since absent fields stay legal, and an absent text leaves its `std::string` empty, which contains no NUL. The optional flag passed for `name` is still set by `read_text`, so a missing name and an empty name remain distinct. Objects returned by `mgmtConnections` can still be fed back, including keys that the setter does not read, because I do not look for unknown keys.

The order of work also matters. Each entry is checked immediately before its fields are read, so the first bad entry in list order decides the error. Both setters leave the loop with `nullptr` on that error, which keeps a list with one bad entry from being partly applied. The comment above `read_connection` already explains when the pointers are built, and it should now also say that no text holds a NUL by that time, because the pointers rely on it.

A test should call each setter with `[5]`, `["alice"]`, `[null]` and `[[{}]]`, and expect a TypeError naming element 0. It should also put a valid object before a bad one, to pin down the index and to confirm through `mgmtConnections` or `mgmtInvalidUsers` that the earlier state is untouched. For the texts, it should try a NUL at the start, in the middle and at the end of one field per setter, and one in the second element of `mappedShares`. Finally, `[{}]` for connections and an empty `name` for an invalid user should pass this validation as before.

@@ -1,6 +1,8 @@
 // JS bindings of the connection and invalid users controls of the management
 // library. The 64-bit fields take a safe integer or a BigInt and come back as
-// BigInts, so no value is rounded on either way.
+// BigInts, so no value is rounded on either way. The setters refuse a list
+// entry that is not an object and a text that holds a NUL, because the library
+// would otherwise get a blank entry or a shortened text without any error.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
     return nullptr;
   bound = c;
   return &*bound;
+}
+
+// "list[index]", the name an error message gives to one element of an array.
+std::string element_name(const char *list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// True when value can be an entry of a setter's list: an object that is not itself an array. False
+// with a TypeError pending otherwise. Absent keys are allowed, so without this check a number or a
+// nested array would pass as an entry with every field left out.
+bool is_entry(napi_env env, napi_value value, const char *list, size_t index) {
+  napi_valuetype type;
+  if (failed(env, napi_typeof(env, value, &type), "napi_typeof")) return false;
+  if (type == napi_object) {
+    // typeof does not tell arrays from other objects.
+    bool is_array = false;
+    if (failed(env, napi_is_array(env, value, &is_array), "napi_is_array")) return false;
+    if (!is_array) return true;
+  }
+  throw_type_error(env, element_name(list, index) + " must be an object");
+  return false;
+}
+
+// True when text has no embedded NUL; false with a TypeError naming `what` pending otherwise. The
+// library takes C strings, so it would see only the part before the NUL.
+bool without_nul(napi_env env, const std::string &text, const std::string &what) {
+  if (text.find('\0') == std::string::npos) return true;
+  throw_type_error(env, what + " must not contain a NUL character");
+  return false;
+}
+
+// read_text for a text that is handed to the library as a C string. An absent key leaves out as it
+// is and succeeds, as in read_text.
+bool read_c_text(napi_env env, napi_value object, const char *key, std::string &out, bool *present) {
+  return read_text(env, object, key, out, present) && without_nul(env, out, key);
 }
 
 // 2^53 - 1 = 9007199254740991, the largest integer a JS number represents exactly, so plain
@@ -101,11 +138,12 @@
   if (!value) return !pending(env);
   auto items = elements(env, *value, key);
   if (!items) return false;
-  // The first element that is not a string stops the read with false; texts appended before it
-  // stay in the vector.
-  for (napi_value item : *items) {
-    auto text = to_string(env, item, key);
+  // The first element that is not a string or holds a NUL stops the read with false; texts
+  // appended before it stay in the vector.
+  for (size_t i = 0; i < items->size(); ++i) {
+    auto text = to_string(env, (*items)[i], key);
     if (!text) return false;
+    if (!without_nul(env, *text, element_name(key, i))) return false;
     texts.push_back(std::move(*text));
   }
   return true;
@@ -130,15 +168,17 @@
 // Reads each field in order and stops at the first bad one. Absent fields keep what c already
 // held, which is zero for the value-initialized entries made by set_connections. The pointer
 // arrays are built only after all reads, because by then sevs and mapped no longer grow and their
-// c_str pointers stay put.
+// c_str pointers stay put. No text holds a NUL at that point, so each pointer stands for its whole
+// text.
 bool read_connection(napi_env env, napi_value object, connection_texts &t, cifssim_connection &c) {
   bool encrypted = false;
   const bool ok =
       read_integer(env, object, "connectionNumber", 0, uint16_max, c.number) &&
-      read_text(env, object, "userName", t.user, nullptr) && read_text(env, object, "ipAddress", t.address, nullptr) &&
-      read_text(env, object, "connectionType", t.type, nullptr) &&
-      read_text(env, object, "status", t.status, nullptr) &&
-      read_text(env, object, "privileges", t.privileges, nullptr) &&
+      read_c_text(env, object, "userName", t.user, nullptr) &&
+      read_c_text(env, object, "ipAddress", t.address, nullptr) &&
+      read_c_text(env, object, "connectionType", t.type, nullptr) &&
+      read_c_text(env, object, "status", t.status, nullptr) &&
+      read_c_text(env, object, "privileges", t.privileges, nullptr) &&
       read_integer(env, object, "channels", int32_min, int32_max, c.channels) &&
       read_flag(env, object, "isEncrypted", encrypted) &&
       read_integer(env, object, "totalRequests", 0, uint32_max, c.total_requests) &&
@@ -163,6 +203,7 @@
 }
 
 // mgmtSetConnections([{connectionNumber, userName, ipAddress, ...}])
+// An entry that is not an object, or a text that holds a NUL, throws a TypeError.
 napi_value set_connections(napi_env env, napi_callback_info info) {
   napi_value argv[1];
   if (!arguments(env, info, argv)) return nullptr;
@@ -175,7 +216,9 @@
   // The first bad entry aborts the whole call with its error pending, so the library sees none of
   // the list.
   for (size_t i = 0; i < items->size(); ++i)
-    if (!read_connection(env, (*items)[i], texts[i], connections[i])) return nullptr;
+    if (!is_entry(env, (*items)[i], "connections", i) ||
+        !read_connection(env, (*items)[i], texts[i], connections[i]))
+      return nullptr;
   // The controls are resolved only after the input validates, so argument errors are reported
   // first.
   const auto *c = controls(env);
@@ -217,6 +260,7 @@
 }
 
 // mgmtSetInvalidUsers([{name, state, clientIPAddress, lastAuthAttemptTime}])
+// An entry that is not an object, or a text that holds a NUL, throws a TypeError.
 napi_value set_invalid_users(napi_env env, napi_callback_info info) {
   napi_value argv[1];
   if (!arguments(env, info, argv)) return nullptr;
@@ -228,13 +272,14 @@
   std::vector<cifssim_invalid_user> users(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
     napi_value object = (*items)[i];
+    if (!is_entry(env, object, "users", i)) return nullptr;
     bool has_name = false;
     users[i].state = 2;  // a cached invalid user unless the test says otherwise
     // The reads stop at the first failure. An absent state keeps 2, and an absent
     // lastAuthAttemptTime keeps the zero from value-initialization.
-    if (!read_text(env, object, "name", names[i], &has_name) ||
+    if (!read_c_text(env, object, "name", names[i], &has_name) ||
         !read_integer(env, object, "state", 0, uint32_max, users[i].state) ||
-        !read_text(env, object, "clientIPAddress", addresses[i], nullptr) ||
+        !read_c_text(env, object, "clientIPAddress", addresses[i], nullptr) ||
         !read_wide(env, object, "lastAuthAttemptTime", users[i].last_attempt_time))
       return nullptr;
     // A missing name is passed as a null pointer rather than an empty string, so an absent name
